The cylinder and stars cream builders each carry their own copy of the walk over the rope: the empty-rope case, sizing the lists, closing each ring with a seam vertex, and joining linked neighbours. The vertex and index counts of a ring are also spelled out separately for sizing and for the index blocks, so a change to one place can silently disagree with another. Please keep that walk and the ring layout in one place, leaving each skin to describe only its own cross-section. The vertices, uv and triangles that callers get must stay exactly as they are.

CreamCylinderMeshBuilder::CreateCreamMesh and CreamStarsMeshBuilder::CreateCreamMesh have the same skeleton. Both fetch AllParts, clear the output and return when there are no rings, call Prepare, and walk the rings while remembering base. After a ring's points, both repeat the vertex at base as the seam and append an index block when the ring is linked and is not the last one. What really differs is the set of points and uv that one ring gets.

The duplication matters because the skeleton holds the rules that keep the triangles valid. Block k takes its vertices from k * (segs + 1), so it fits only if every earlier ring contributed exactly segs + 1 vertices. That agreement is spread out today. CylinderBlocks is constructed with kSegs, while the cylinder builder passes kSegs + 1 and kSegs * 6 to Prepare. StarsBlocks is constructed with 4 * kSegs, while the stars builder computes perRing as 4 * kSegs + 1 and passes 4 * kSegs * 6 beside it.

Nothing is wrong in the output at present, since the numbers agree. The weakness is that they agree by hand. If the stars section went from four points a segment to five and one of those expressions were missed, the code would still compile. A forgotten StarsBlocks argument would make the blocks name the wrong vertices, and a forgotten Prepare argument would only reserve too little room, which is harder to notice.

I want one number per skin to decide all of this: the count of segments round a ring. Prepare can take that number and derive the vertices per ring as segs + 1 and the indices per ring as segs * 6. These are the same relations that the index blocks follow, because a block has 2 * segs triangles of three indices. The count then reaches both the blocks and Prepare from a single constant.

For the walk itself I choose a function template, BuildMesh, parameterised by a small profile type. A profile has the constant kSegments, a constructor that receives the oldest ring, and AppendRing, which adds the points and uv of one ring and returns the uv of its seam vertex. BuildMesh does the rest. The two CreateCreamMesh overrides then only name their profile, so their signatures and the way callers reach them do not change.

The obvious alternative is a virtual hook on CreamSkinMeshBuilder with the walk in the base class. That would have to be declared in the class, so an implementation detail would surface in a header that other code includes, and it would add a virtual call for each ring. A single function with a flag for the stars shape would avoid the header, but it would mix two cross-sections in one loop. A template local to this source file keeps the shapes apart and resolves the profile at compile time.

The seam needs some care, because its position is common to both skins but its uv is not. In both builders the position is a copy of the vertex at base. The cylinder gives it u0 + 1.0f, while the stars builder gives it a * static_cast<float>(kSegs). Returning that uv from AppendRing lets BuildMesh own the repeated vertex and leaves the texture rule with the shape it belongs to. The expressions themselves stay as written, so the floating-point results should not shift.

The width scale is the other asymmetry. The stars builder reads TextureWidthScale once, from the ring at parts[0], and applies it to the whole mesh, whereas the length scale is read for each ring. If the profile read the width inside AppendRing, a rope holding rings with two skins would get different u values. Constructing the profile once from the oldest ring preserves the present rule. The cylinder profile has no use for that ring and ignores it.

As an example, take two linked rings with the cylinder builder, where a ring has 12 points. Today each ring gives 13 vertices, so the lists hold 26 vertices and 26 uv entries, and the single block adds 72 indices. With kSegments equal to kSegs, Prepare derives 13 and 72 from 12, the walk appends 12 points and a seam vertex twice, and block 0 is copied once. The result is again 26, 26 and 72.

For the stars builder, two linked rings give 49 vertices each, so 98 in total, and one block of 288 indices. Suppose the oldest ring's TextureWidthScale is 3. Then a is 3 / 12, or 0.25, and the seam's u is 0.25 * 12, which is 3. Under the profile, a has the same value because the constructor performs the same division, and the seam uv that AppendRing returns is the same product. If the two rings are not linked, the vertex count stays at 98 and there are no triangles, both now and afterwards.

The edge cases keep their present handling. An empty rope clears the output and returns before anything reads parts[0], which is essential because the profile is constructed from that ring. A single ring gives its vertices and no block, since k + 1 < parts.size() fails. For the last ring that same test still comes before the link test, so a block can never name a ring that is not in the list, even if the link says that a newer neighbour exists.

The cached index blocks must remain separate for each skin and live as long as the process, as the header promises. A static IndexBlocks inside BuildMesh does that, because each instantiation of the template has its own static object, so the two accessor functions are no longer needed. The object is now constructed on the first non-empty build and not at the first link. That makes no practical difference, since its constructor only stores the segment count. The header already limits all of this to the main thread.

With a single walk there is also a sensible place to check the contract that every block depends on. After AppendRing, BuildMesh asserts that the vertex list grew by exactly kSegments and that the uv list has the same length. Both profiles meet this, so the assertion is silent for today's skins. In a debug build it would stop a future profile that adds too few points at the first ring, before any wrong index is copied. It needs the cassert header and costs nothing when NDEBUG is defined.

CreamCreator and the rope benchmark only call CreateCreamMesh and use the data it fills, so they need no change. A test should pin the output of both builders for a rope with linked rings and with a gap: the vertex counts, the exact uv of the seam, and triangles that start at the expected ring. It should also cover an empty rope built into data that held an earlier mesh, and a stars rope whose rings differ in TextureWidthScale, because that is where the once-per-build rule could be lost. The comments at the top and on the index blocks should speak of profiles as well, so that the next skin is written in the right place.

@@ -2,12 +2,14 @@
  * Turns the rope's rings into vertex, uv and index lists and copies those lists to an engine mesh.
  * Each builder gives every ring in AllParts the same number of vertices, so the k-th ring starts
  * at k times that number and a cached index block for position k fits whichever ring stands there.
- * Prepare empties the lists first, then rings are appended in rope order and linked neighbours are
- * joined by a block. ApplyTo is a separate step that depends on the order in which triangles and
- * vertices are replaced.
+ * BuildMesh is the walk that all builders share: Prepare empties the lists, then rings are appended
+ * in rope order, closed with a seam vertex, and linked neighbours are joined by a block. A profile
+ * adds what differs, the points and uv of one ring. ApplyTo is a separate step that depends on the
+ * order in which triangles and vertices are replaced.
  */
 #include "game/gameplay/CreamMeshBuilder.h"
 
+#include <cassert>
 #include <cstddef>
 
 namespace Code {
@@ -21,7 +23,7 @@
 
 constexpr int kSegs = CreamParticle::perimeterSegs;
 
-// Index blocks of one builder kind: block k joins ring k (vertices from k * (segs + 1)) to the
+// Index blocks of one ring profile: block k joins ring k (vertices from k * (segs + 1)) to the
 // ring after it with 2 * segs triangles.
 class IndexBlocks {
 public:
@@ -54,17 +56,11 @@
     std::vector<int> blocks_;
 };
 
-IndexBlocks& CylinderBlocks() {
-    static IndexBlocks blocks(kSegs);
-    return blocks;
-}
-
-IndexBlocks& StarsBlocks() {
-    static IndexBlocks blocks(4 * kSegs);
-    return blocks;
-}
-
-void Prepare(CreamMeshData& out, std::size_t rings, std::size_t perRing, std::size_t indicesPerRing) {
+// Sizes follow the layout of IndexBlocks: segs points and a seam vertex a ring, two triangles a
+// segment.
+void Prepare(CreamMeshData& out, std::size_t rings, std::size_t segs) {
+    const std::size_t perRing = segs + 1;
+    const std::size_t indicesPerRing = segs * 6;
     out.vertices.clear();
     out.uv.clear();
     out.triangles.clear();
@@ -107,16 +103,17 @@
     mesh.RecalculateNormals();
 }
 
-void CreamCylinderMeshBuilder::CreateCreamMesh(const CreamRope& rope, CreamMeshData& out) const {
-    const std::vector<int>& parts = rope.AllParts();
-    if (parts.empty()) {
-        out.Clear();
-        return;
-    }
-    Prepare(out, parts.size(), kSegs + 1, kSegs * 6);
-    for (std::size_t k = 0; k < parts.size(); ++k) {
-        const CreamParticle& r = rope.Ring(parts[k]);
-        const std::size_t base = out.vertices.size();
+namespace {
+
+// A profile is the cross-section a builder gives to its rings, made once per build from the oldest
+// ring. AppendRing adds exactly kSegments points with their uv and returns the uv of the seam
+// vertex, which BuildMesh adds after them.
+struct CylinderProfile {
+    static constexpr int kSegments = kSegs;
+
+    explicit CylinderProfile(const CreamParticle&) {}
+
+    Vector2 AppendRing(const CreamParticle& r, CreamMeshData& out) const {
         // Texture coordinates follow the ring's generation and not its place in the list, so the
         // texture does not slide along the cream when older rings leave.
         const float gen = static_cast<float>(r.Generation);
@@ -128,29 +125,22 @@
         }
         // The seam repeats the first point with u one higher; without it the last segment would
         // run back from 11/12 to 0 and squeeze the whole texture into itself.
-        out.vertices.push_back(out.vertices[base]);
-        out.uv.emplace_back(u0 + 1.0f, v);
-        // The link test leaves a gap between separate ropes, and the k test keeps a block from
-        // naming vertices past the last ring.
-        if (k + 1 < parts.size() && r.connectionToNextPart.has())
-            CylinderBlocks().AppendBlock(static_cast<int>(k), out.triangles);
-    }
-}
-
-void CreamStarsMeshBuilder::CreateCreamMesh(const CreamRope& rope, CreamMeshData& out) const {
-    const std::vector<int>& parts = rope.AllParts();
-    if (parts.empty()) {
-        out.Clear();
-        return;
-    }
-    constexpr int perRing = 4 * kSegs + 1;
-    Prepare(out, parts.size(), perRing, 4 * kSegs * 6);
-    // The width scale comes from the oldest ring and applies to the whole mesh, whereas the length
-    // scale is read per ring.
-    const float a = rope.Ring(parts[0]).creamSkin->TextureWidthScale / static_cast<float>(kSegs);
-    for (std::size_t k = 0; k < parts.size(); ++k) {
-        const CreamParticle& r = rope.Ring(parts[k]);
-        const std::size_t base = out.vertices.size();
+        return {u0 + 1.0f, v};
+    }
+};
+
+// Four points for each perimeter segment.
+struct StarsProfile {
+    static constexpr int kSegments = 4 * kSegs;
+
+    // The u range of one perimeter segment. The width scale comes from the oldest ring and applies
+    // to the whole mesh, whereas the length scale is read per ring.
+    const float a;
+
+    explicit StarsProfile(const CreamParticle& oldest)
+        : a(oldest.creamSkin->TextureWidthScale / static_cast<float>(kSegs)) {}
+
+    Vector2 AppendRing(const CreamParticle& r, CreamMeshData& out) const {
         const float v = r.creamSkin->TextureLengthScale * static_cast<float>(r.Generation);
         const Vector3 c = r._position;
         for (int i = 0; i < kSegs; ++i) {
@@ -170,11 +160,45 @@
             out.uv.emplace_back(a * (fi + 0.95f), v);
         }
         // The seam closes the profile at u a * 12, which equals TextureWidthScale.
+        return {a * static_cast<float>(kSegs), v};
+    }
+};
+
+template <class Profile>
+void BuildMesh(const CreamRope& rope, CreamMeshData& out) {
+    const std::vector<int>& parts = rope.AllParts();
+    if (parts.empty()) {
+        out.Clear();
+        return;
+    }
+    // Each profile has its own instantiation and therefore its own blocks.
+    static IndexBlocks blocks(Profile::kSegments);
+    Prepare(out, parts.size(), Profile::kSegments);
+    const Profile profile(rope.Ring(parts[0]));
+    for (std::size_t k = 0; k < parts.size(); ++k) {
+        const CreamParticle& r = rope.Ring(parts[k]);
+        const std::size_t base = out.vertices.size();
+        const Vector2 seam = profile.AppendRing(r, out);
+        // A ring of another length would shift every later ring away from its index block.
+        assert(out.vertices.size() == base + Profile::kSegments);
+        assert(out.uv.size() == out.vertices.size());
         out.vertices.push_back(out.vertices[base]);
-        out.uv.emplace_back(a * static_cast<float>(kSegs), v);
+        out.uv.push_back(seam);
+        // The link test leaves a gap between separate ropes, and the k test keeps a block from
+        // naming vertices past the last ring.
         if (k + 1 < parts.size() && r.connectionToNextPart.has())
-            StarsBlocks().AppendBlock(static_cast<int>(k), out.triangles);
-    }
+            blocks.AppendBlock(static_cast<int>(k), out.triangles);
+    }
+}
+
+}  // namespace
+
+void CreamCylinderMeshBuilder::CreateCreamMesh(const CreamRope& rope, CreamMeshData& out) const {
+    BuildMesh<CylinderProfile>(rope, out);
+}
+
+void CreamStarsMeshBuilder::CreateCreamMesh(const CreamRope& rope, CreamMeshData& out) const {
+    BuildMesh<StarsProfile>(rope, out);
 }
 
 }  // namespace Code
